In the host backend tests, an answer scripted for a command that is never run goes unnoticed. If the key has a typo, the real command succeeds with no output, and a test whose expectations tolerate that still passes without exercising the case it describes. A test in the ifconfig or ip fixture should fail when it ends with such a leftover answer, and the failure should name the command line. Replacing an answer should require the new one to be used as well. A test must still be able to script an answer that the backend may legitimately skip.

`ScriptedRunner` looks up the displayed command in the `answers` map and returns `ok()` when the key is missing. The comment on `answers` already admits the weakness: a key that differs by one character is never used, and the command then succeeds with no output. So a mistake in a test's script isn't reported as such. It turns into a different scenario, and whether anything fails depends on how the later expectations react to an empty success.

The negative cases are where this hurts most. In the ifconfig bridge test, the answer for `/sbin/ifconfig bridge0` contains a `Configuration:` line, and `bridge2` is scripted to fail with that same text. Suppose the `bridge2` key were mistyped. The inspection would then succeed with empty output, which has no `Configuration:` line, so the expected false would very probably still come out. The test would stay green while no longer covering a failed command.

The cause is that the fallback handler only reads the map. It returns the stored result or the default and leaves no trace of which entry it served. I need that trace, plus a point at which somebody looks at it.

I considered the opposite strictness, where any command without an answer fails. That contradicts the documented purpose of the runner, which says that anything not scripted succeeds with no output. The `CreateVLAN` test relies on it: its first part scripts just the `vlan create` answer, and the inspections and configure commands that follow get the default. Making those fail would force boilerplate answers into tests that have no interest in them. Checking for leftover answers finds the typo without changing what a command gets back.

Comparing the map's keys with `lines()` would need no new state, but it is too coarse. It would count a command as answered even if a pushed result was served in its place. It also couldn't distinguish an answer from its replacement under the same key, because an earlier run of the command would vouch for both. I want the mark on the answer itself, set by the fallback at the moment it hands the result out.

So the map's value becomes a small `Answer` struct that holds the `CommandResult` and a `used` flag. Its constructor from `CommandResult` is deliberately implicit, so the existing form `runner.answers[key] = ok(...)` keeps compiling. The assignment builds a fresh `Answer` and moves it into the entry, which also resets `used` to false. Replacing an answer in the middle of a test therefore demands that the replacement be used too, and no test author has to remember a reset call.

`unused()` walks the map and returns the keys whose answers were required but never served. Returning the command lines instead of a count matters for diagnosis: a reader can put the leftover key beside the commands that did run and spot the difference. The map is ordered by key, so the list is stable and can be compared directly with a `Lines` value.

The check belongs in `TearDown` of `IfconfigTest` and `IprouteTest`, because both fixtures own a `ScriptedRunner` and a new test in either one then gets the check for free. I thought about the runner's destructor, which would also cover runners declared inside a test. But then a test about leftovers could not end with one, and a failure raised from a destructor is harder to place. For the local `r2` in the `CreateVLAN` test, one explicit expectation next to its last check is enough.

Two existing answers need care. The ifconfig bridge test scripts `en0`, and the ip test scripts `br0`, an interface that really is a bridge but whose name doesn't begin with `bridge`. `IsBridge` is documented as true only for a native bridge whose name begins with `bridge`, so a backend may reject both on the name alone and never run the command. Deleting these answers would weaken the tests: with empty output, the false result would no longer prove that the name is what matters.

For those two I add `ifAsked`, which wraps a result in an `Answer` that isn't required. If the backend does inspect the interface, it gets the misleading answer and must still say no. If it doesn't, the teardown check stays quiet. The test then doesn't fix an order of checks that the interface leaves open. Putting the exemption at the assignment also shows the reader which answer is optional, which a separate list of exempt command lines would not.

As an example, take a key typed with a trailing blank, `"/sbin/ifconfig bridge1 "`, and a backend that inspects `bridge1`. The displayed command is `/sbin/ifconfig bridge1`, so at present the lookup misses, the inspection gets exit code 0 and an empty string, and nothing mentions the stray entry. With the mark in place the inspection gets exactly the same result, but `unused()` returns that one key with its blank, and in a fixture test the teardown expectation fails and prints it.

Replacement works the same way. Say `/sbin/ifconfig bridge0` is answered once with `ok(...)` and then set to `failed("gone")`. Right after the assignment the key is listed as unused again. If a pushed result is served to the next inspection, that call succeeds and the key stays listed, because the queue is consulted before the fallback. The inspection after that reaches the script, fails with the scripted result, and the key disappears from the list.

One case remains outside the check: an answer that is overwritten before any command takes it leaves no trace, since the entry holds just the latest one. Catching that would mean intercepting assignments or replacing the plain map with a scripting method, and I don't think it justifies rewriting the way the tests set their answers. The other fixture tests should pass the new check, since their scripted commands are probably all run, but going through them one by one still has to be part of this work.

Because both fixtures now depend on this bookkeeping, it deserves a test of its own; a broken `unused()` that always returned an empty list would quietly disable the check. The test should pin down an empty script, two unserved keys in order, the trailing blank, a replaced answer, a pushed result that bypasses the script, and an optional answer that is never listed yet is still served when asked for. Driving it through `detail::Ifconfig` and `inspect` keeps the commands realistic and avoids building `Command` values by hand.

@@ -24,20 +24,50 @@
   return {std::move(out), code, failf("exit status {}", code)};
 }
 
+// One scripted result and whether a command has taken it.
+struct Answer {
+  CommandResult result;
+  bool required = true;  // false: the backend may leave it alone
+  bool used = false;
+
+  Answer() = default;
+  // Implicit, so that a test can assign a plain result. The assignment replaces the whole answer,
+  // which makes the new one unused again.
+  Answer(CommandResult r) : result(std::move(r)) {}
+};
+
+// An answer for a command that the backend is free not to run.
+Answer ifAsked(CommandResult r) {
+  Answer a(std::move(r));
+  a.required = false;
+  return a;
+}
+
 // A runner answering by command line ("program arg1 arg2"); anything not
 // scripted succeeds with no output.
 struct ScriptedRunner : FakeRunner {
   // Keys must equal the whole displayed command, path included, such as "/sbin/ifconfig bridge0".
   // A key that differs by one character is never used, and the command then succeeds with no
-  // output.
-  std::map<std::string, CommandResult> answers;
+  // output. unused() names such a key, and the fixtures below check it when a test ends.
+  std::map<std::string, Answer> answers;
   ScriptedRunner() {
     // The fallback captures this, so a ScriptedRunner must stay where it was built and not be
     // copied or moved. Results queued with push are used up before the fallback is asked.
     setFallback([this](const platform::Command& c) {
       auto it = answers.find(c.display());
-      return it == answers.end() ? ok() : it->second;
+      if (it == answers.end()) return ok();
+      it->second.used = true;
+      return it->second.result;
     });
+  }
+
+  // The command lines of the required answers that no command has taken, in byte order.
+  Lines unused() const {
+    Lines out;
+    for (const auto& [command, answer] : answers) {
+      if (answer.required && !answer.used) out.push_back(command);
+    }
+    return out;
   }
 };
 
@@ -86,6 +116,35 @@
 template <class T>
 Status then(Result<T> r) {
   return then(std::move(r), [](const T&) {});
+}
+
+// The fixtures rely on unused() to find mistyped keys, so it is tested itself.
+TEST(ScriptedAnswers, UnusedNamesTheAnswersNoCommandTook) {
+  ScriptedRunner runner;
+  FakeSystem sys;
+  detail::Ifconfig host(runner, sys.lister());
+  EXPECT_EQ(runner.unused(), Lines{});
+
+  // The second key ends in a blank, so inspecting bridge1 misses it. The optional answer for en0
+  // is not listed although nothing has asked for it.
+  runner.answers["/sbin/ifconfig bridge0"] = ok("bridge0: flags=8863\n");
+  runner.answers["/sbin/ifconfig bridge1 "] = failed("gone");
+  runner.answers["/sbin/ifconfig en0"] = ifAsked(failed("gone"));
+  EXPECT_EQ(runner.unused(), (Lines{"/sbin/ifconfig bridge0", "/sbin/ifconfig bridge1 "}));
+  EXPECT_TRUE(host.inspect(ctx, "bridge0"));
+  EXPECT_TRUE(host.inspect(ctx, "bridge1"));
+  EXPECT_EQ(runner.unused(), Lines{"/sbin/ifconfig bridge1 "});
+
+  // A replaced answer has to be used again. The pushed result is taken first and does not count.
+  runner.answers["/sbin/ifconfig bridge0"] = failed("gone");
+  runner.push(ok());
+  EXPECT_TRUE(host.inspect(ctx, "bridge0"));
+  EXPECT_EQ(runner.unused(), (Lines{"/sbin/ifconfig bridge0", "/sbin/ifconfig bridge1 "}));
+  EXPECT_FALSE(host.inspect(ctx, "bridge0"));
+  EXPECT_EQ(runner.unused(), Lines{"/sbin/ifconfig bridge1 "});
+
+  // Optional or not, an answer is given to the command that asks for it.
+  EXPECT_FALSE(host.inspect(ctx, "en0"));
 }
 
 // ---------------------------------------------------------------- shared
@@ -266,6 +325,9 @@
   ScriptedRunner runner;
   FakeSystem sys;
   detail::Ifconfig host{runner, sys.lister()};
+
+  // A leftover answer means a mistyped key or a command that the backend did not run.
+  void TearDown() override { EXPECT_EQ(runner.unused(), Lines{}) << "scripted, but never run"; }
 };
 
 TEST_F(IfconfigTest, OperationsRunTheirArgumentLists) {
@@ -381,7 +443,8 @@
   // Each negative case breaks one condition: en0 has the "Configuration:" text but not the name,
   // bridge1 has the name but not the text, and bridge2 has both but its command fails.
   const std::string bridgeOut = "bridge0: flags=8863<UP,BROADCAST>\n\tConfiguration:\n\t\tid 0:0:0:0:0:0\n";
-  runner.answers["/sbin/ifconfig en0"] = ok("en0: flags=8863\n\tConfiguration:\n");
+  // The name alone rules en0 out, so the backend may answer without inspecting it.
+  runner.answers["/sbin/ifconfig en0"] = ifAsked(ok("en0: flags=8863\n\tConfiguration:\n"));
   runner.answers["/sbin/ifconfig bridge0"] = ok(bridgeOut);
   runner.answers["/sbin/ifconfig bridge1"] = ok("bridge1: flags=8863<UP,BROADCAST>\n\tether 1:2:3:4:5:6\n");
   runner.answers["/sbin/ifconfig bridge2"] = failed(bridgeOut);
@@ -493,6 +556,8 @@
   EXPECT_EQ(message(h2.CreateVLAN(ctx, "", "en9", 12)),
             "ifconfig vlan4 vlan 12 vlandev en9: exit status 1: ifconfig: SIOCSIFVLAN: No such device");
   EXPECT_EQ(r2.lines().back(), "/sbin/ifconfig vlan4 destroy");
+  // This runner is not the fixture's, so its answers are checked here.
+  EXPECT_EQ(r2.unused(), Lines{});
 
   ScriptedRunner r3;
   detail::Ifconfig h3(r3, sys.lister());
@@ -613,6 +678,9 @@
   ScriptedRunner runner;
   FakeSystem sys;
   std::unique_ptr<Interfaces> host = newIproute(runner, sys.lister());
+
+  // The same check for leftover answers as in IfconfigTest.
+  void TearDown() override { EXPECT_EQ(runner.unused(), Lines{}) << "scripted, but never run"; }
 };
 
 TEST_F(IprouteTest, OperationsRunTheirArgumentLists) {
@@ -778,7 +846,8 @@
   runner.answers["/sbin/ip -d -j link show dev bridge1"] = ok(linkJSON("bridge1", "veth"));
   runner.answers["/sbin/ip -d -j link show dev bridge2"] = ok("[]\n");
   runner.answers["/sbin/ip -d -j link show dev bridge3"] = failed("Device \"bridge3\" does not exist.", 1);
-  runner.answers["/sbin/ip -d -j link show dev br0"] = ok(linkJSON("br0", "bridge"));
+  // Optional, because the backend may turn br0 down by its name without reading the link.
+  runner.answers["/sbin/ip -d -j link show dev br0"] = ifAsked(ok(linkJSON("br0", "bridge")));
   EXPECT_TRUE(host->IsBridge(ctx, "bridge0"));
   EXPECT_FALSE(host->IsBridge(ctx, "bridge1"));
   EXPECT_FALSE(host->IsBridge(ctx, "bridge2"));
